The test that compares kept contact lists with freshly built ones after a change of the board leaves out some changes a router caller can make. It does not cover straight copper given another net in place, vias taken out for good, or new vias placed on the ends of existing pieces. Please cover these three, because a stale kept list would silently give a wrong group measure.

The cases here are pairs of a name and a lambda that changes the board, and each change must leave the kept contact lists in step with the design. For straight copper, the case just before "one via moved" takes a piece out with trc_remove, so the piece leaves its tree. The copper store also reports a second sort of change: trc_head_set gives a stored piece a new net, code or flags, and the watchers are told with change 2 before it happens. The piece stays where it is and only its net differs. A memory that reacted only to entries and removals would miss that.

Vias have a similar gap. A move is a removal and an entry together, so a fault in handling one of the two can be hidden by the other when both places lie close together. A via that goes away for good leaves its neighbours' lists pointing at a record that is no longer stored. A via that appears on the end of a piece adds a contact that no kept list knows about, and with LAYER_MASK_ALL it can also join copper of two layers. I want each of these on its own.

I add them as further entries of the same table rather than as a separate test. The loop over the table probably applies the same comparison of kept against fresh measures to every entry, on every seed, so nothing else has to change. I leave out a measurement after the rollback. The pad store promises to report undo steps that enter or take out a pad, but says nothing of undone in-place changes, so such a check would rest on something that still has to be checked.

Take a board with seven straight pieces. Today "one piece taken out" removes pieces[3] and the other six keep their nets. The new net case leaves all seven stored and gives the net of the first pad to pieces 0, 3 and 6, with each piece's own code and flags passed back unchanged. A piece already on that net simply keeps it. In the placing case, pieces 0 and 4 are chosen. If piece 0 runs from (0, 0) to (500, 0), a via of its net is placed at (0, 0), the end trc_seg_ends reports first. If a pad already sits there, pad_new returns null and the board stays as it was at that point, which is harmless here.

The removal case needs some care with ownership. pad_remove hands the record to the handle, and pad_handle_free then frees both. While an edit record is open, the store keeps such a freed record until the record ends, so a rollback can still put the via back. What the entries should pin down is equality between the kept and the fresh measure, not particular group sizes, since those depend on the seeded board.

@@ -103,6 +103,13 @@
          std::vector<trc_handle> pieces = all_straights();
          if (!pieces.empty()) trc_remove(&pieces[pieces.size() / 2]);
        }},
+      {"pieces given another net in place",
+       [] {
+         const uint32_t net = all_pads().front().pad->net;
+         std::vector<trc_handle> pieces = all_straights();
+         for (size_t i = 0; i < pieces.size(); i += 3)
+           trc_head_set(&pieces[i], net, pieces[i].rec->code, pieces[i].rec->flags);
+       }},
       {"one via moved",
        [] {
          for (const pad_handle& p : all_pads()) {
@@ -120,6 +127,27 @@
            pad_handle* h = pad_at(p.x, p.y);
            if (h) pad_move(h, p.x + 100, p.y);
            if (h) pad_handle_free(h);
+         }
+       }},
+      {"vias taken out",
+       [] {
+         for (const pad_handle& p : all_pads()) {
+           if (p.pad->cmp) continue;
+           pad_handle* h = pad_at(p.x, p.y);
+           if (!h) continue;
+           pad_remove(h);
+           pad_handle_free(h);
+         }
+       }},
+      {"vias placed on the ends of pieces",
+       [] {
+         const std::vector<trc_handle> pieces = all_straights();
+         for (size_t i = 0; i < pieces.size(); i += 4) {
+           int32_t x1, y1, x2, y2;
+           if (!trc_seg_ends(&pieces[i], &x1, &y1, &x2, &y2)) continue;
+           // Refused where a pad or via sits already: that end stays as it is.
+           pad_new(x1, y1, nullptr, pieces[i].rec->net, VIA, 0, 0, 0, LAYER_MASK_ALL,
+                   PAD_PIN_NONE);
          }
        }},
       {"pieces laid between pads of a net",
